Monochrome and colour pattern brushes with an 8-pixel edge currently go out as a pattern record with size 0 and no bits, and the call still reports success, so the page loses the pattern without any sign. Such a brush should reach the output module with its pattern intact, at the same pixel scale, using a size that the record already carries. All other sizes should behave as they do now.

GrPutPattern accepts an edge of 16, 32 or 64 and turns every other b->size into 0. The comment there says what follows: the data length becomes 0 as well, and the record goes out without bits. That is a reasonable end for a size nobody can use, but 8 is the classic edge of a hatch or pattern brush. The caller in the drawing-state code only compares the result with nullptr, so it takes the empty record as a pattern that was sent.

The simplest idea would be to add 8 to the accepted sizes and write it into byte 2. I don't want that, because the output module outside the system reads this byte, and it probably knows only the three sizes accepted today. Doubling each pixel would also reach 16, but it would make the hatch twice as coarse. Repeating the pattern twice across and twice down gives a 16-pixel pattern that paints exactly the same picture, since a pattern with period 8 also has period 16. The record layout stays as it is, and the reader needs no change.

So s becomes 16 for an 8-pixel brush, and the data length follows from s as it does for a real 16-pixel brush. Only the copy of the bits differs. A small helper writes 16 rows, each made of the source row twice, and takes the source row as row % 8. The 16-pixel pattern consists of 32 such half rows, so data / 32 is the source row size: 1 byte for monochrome and 24 bytes for 24-bit colour. This relies on the 8-pixel rows following each other without padding. Whatever realises the brush has to store them that way, which still has to be checked there.

Take a monochrome brush of size 8 whose rows are 0x80, 0x40, 0x20 and so on down to 0x01. Under the present lines s is 0, byte 2 holds 0, the length at byte 4 is 0, and the memcpy is skipped. Under the new lines byte 2 holds 16, the length is 32, and the bits from byte 6 read 0x80 0x80 0x40 0x40 down to 0x01 0x01, followed by the same 16 bytes once more. A 24-bit brush of size 8 gets a length of 768 instead of 0, with each 24-byte row appearing twice side by side.

A solid brush, kind 0, has no bits to repeat, so I leave it out of the new case, and a size of 8 there still becomes 0. A size such as 12 also still becomes 0, because 16 is not a multiple of it. Tests should pin down the full bit sequence for one monochrome and one colour brush, preferably with rows that all differ so that a wrong row order shows. They should also check that size 16 is still copied straight through and that size 12 still yields size 0 with no data.

@@ -189,6 +189,17 @@
     if (row + 1 < img->rows) std::memcpy(dst + s.rowBytes - 2, source_row(img, s, row + 1), 2);
 }
 
+// Fills a 16-pixel pattern with the 8-pixel pattern at src, twice across and twice down.
+// rowBytes is the size of one source row; the source rows follow each other without padding.
+void put_tiled_pattern(uint8_t* dst, const uint8_t* src, uint32_t rowBytes) {
+    for (uint32_t row = 0; row < 16; ++row) {
+        const uint8_t* from = src + (row % 8) * rowBytes;
+        std::memcpy(dst, from, rowBytes);
+        std::memcpy(dst + rowBytes, from, rowBytes);
+        dst += 2 * rowBytes;
+    }
+}
+
 }  // namespace
 
 // Expects r to be cleared and to have room for the header and paletteBytes. length is the size of
@@ -307,9 +318,17 @@
 
 uint8_t* GrPutPattern(RecordWriter* w, const RealizedBrush* b) {
     if (b == nullptr) return nullptr;
-    // A size other than 16, 32 or 64 becomes 0, which also makes the data length 0, so the record
-    // goes out without bits.
-    const uint32_t s = (b->size == 16 || b->size == 32 || b->size == 64) ? b->size : 0;
+    // An 8-pixel pattern is sent as a 16-pixel one that repeats it, which paints the same picture
+    // in a size the record carries. A solid brush has no bits to repeat.
+    const bool tiled = b->size == 8 && b->kind != 0;
+    // Any other size than 16, 32 or 64 becomes 0, which also makes the data length 0, so the
+    // record goes out without bits.
+    uint32_t s = 0;
+    if (tiled) {
+        s = 16;
+    } else if (b->size == 16 || b->size == 32 || b->size == 64) {
+        s = b->size;
+    }
     uint8_t flags = 0;
     uint32_t data = 0;
     switch (b->kind) {
@@ -346,7 +365,13 @@
     r[2] = static_cast<uint8_t>(s);
     r[3] = 1;
     put_u16(r + 4, static_cast<uint16_t>(data));
-    if (data > 0) std::memcpy(r + 6, GrRealizedBrushBits(b), data);
+    if (tiled) {
+        // The 16 rows hold two source rows each, so a source row is a 32nd of the data: 1 byte for
+        // a monochrome pattern, 24 for a colour one.
+        put_tiled_pattern(r + 6, GrRealizedBrushBits(b), data / 32);
+    } else if (data > 0) {
+        std::memcpy(r + 6, GrRealizedBrushBits(b), data);
+    }
     return r;
 }
 
